When AppendReview returns false, the log should be as it was before the call. Today a first review can stay in the file although false is returned, because flushing the folder or closing the file failed afterwards, so a retry records it twice. A failed first append also leaves an empty log behind. Put the log back after a failure, as far as the disk allows, and remove a log file that the call itself created. A review already flushed to disk must count as written even if closing fails, and a file system that cannot flush folders must not count as a failure.

AppendReview promises two things in its header: the review is on disk when it returns true, and the file holds what it held when it returns false. The second promise is only partly kept. The present code truncates the file back to status.st_size when reading the last byte, writing or fsync fails. But two more steps come after that truncation, and both can still turn ok to false.

The first of these steps is close. Its result is combined into ok, and by then the descriptor is gone, so nothing can be undone through it. The second is SyncFolderOf, which runs only when the file did not exist before. If it fails, the complete review line is already in the file and already flushed, yet the caller is told that the append failed.

Take a folder without a log and the record for ah_acbas, graded Good at 2026-01-31T08:05:00Z. The line is 34 characters long, and with its carriage return and line feed the new file holds 36 bytes. Suppose opening or flushing the folder then fails. Under the present lines the function returns false and the 36 bytes stay. Study.cpp acts on that false result, and if the review is tried again, the log probably ends up with the same review twice. Since the log is never rewritten, the duplicate would stay there and count as a second review.

The other gap concerns a first append that fails on the write itself, for example on a full disk. The truncation brings the file back to 0 bytes, but the file that open created remains. This is more than untidy. On the next call access finds the empty file, so existed is true and the folder flush is skipped. The next review is then reported as safe although the name of its file may never have been flushed.

Both gaps come from the order of the steps and from keeping the state in separate booleans. I could add another truncation after the folder flush, but then each later step would need its own copy of the undo code, and the close case would still need the file to be opened again. I prefer one small object that owns the descriptor, remembers the old length and whether the call created the file, and undoes the append in its destructor unless the write has finished. Every early return is then covered in the same way.

I call this class PendingAppend. Its Finish member writes the bytes and calls fsync, and only when both succeed does it mark the append as finished. The destructor runs Undo if the file was opened and measured but the append is not finished, and then it closes the descriptor. FileLock has to be declared before this object, because locals are destroyed in reverse order and the undo must happen while the lock is still held. That dependence is easy to break by accident, so it deserves a comment in AppendReview.

To remove a file safely, I must be sure that this call made it. The present access check followed by open leaves a moment in between, and FileLock itself allows the work to go on when no lock file can be made. Opening with O_EXCL first answers the question exactly: it either creates the file or fails. When it fails, a second open with the same flags but without O_EXCL handles the existing log. A missing folder or a log that may not be written fails in both calls, so the result is still false.

A symbolic link whose target does not exist needs a thought. O_EXCL refuses it, and the second open creates the target, as open does today. In that case created stays false, so a failure empties the target but never removes the link, which the user presumably set up on purpose. The folder flush is skipped there too. Today that flush covers the folder of the link, which need not be the folder of the target, so I accept this difference.

The folder flush moves ahead of the write. The file is still empty at that point, so if the flush fails, there is no review to take back, only a new name to remove. With the example above, the function returns false and the folder has no log, so a retry starts from the same state and writes the 36 bytes once. The content still gets its own fsync after the write, so both the name and the content are flushed before true is returned.

Moving the flush has one consequence that I have to handle. Some file systems answer fsync on a folder with EINVAL because they do not support it. Today the first append there returns false, but the file stays and later appends succeed. If I removed the file each time, such a log could never begin. SyncFolderOf therefore treats EINVAL as success, since there is nothing more to ask of such a file system. Other errors, including a folder that cannot be opened for reading, still count as failures. In a folder that can never be opened for reading, every first append will therefore fail, whereas today a second one would get through. That matches the promise, because the name cannot be shown to be on disk.

The result of close no longer takes part. Once fsync has succeeded, the review is on disk, and a failing close says nothing different about those bytes. Returning false at that point would be the very mistake I want to remove. If fsync itself fails, the append is not finished and the undo follows.

Undo first tries to unlink a file that the call created, and then flushes the folder so that the removal is durable too. If unlink fails, or if the log was there before, it truncates the file to the old length and flushes it. These calls can fail on a broken disk as well, and then nothing more can be done, which is also the limit of the present truncation. I leave that without a further report, because the caller receives false anyway.

The handling of a last line that was cut short stays as it is. If the old length is above 0 and the last byte is not a line feed, the new bytes begin with a carriage return and a line feed. I move the read of that byte into a small helper, ByteAt, which returns nothing when the file cannot be opened or read. For an existing log of 36 bytes that ends in a line feed, a successful append of a line of the same length gives 72 bytes, and a failed write goes back to 36, both before and after this change.

Tests should pin down the state after a failure, not only the returned value. One case is a first append under a file size limit too small for the line, with the resulting signal ignored: it should return false and leave no log file. Another is a folder that may be written and searched but not read, where the first append should return false and leave nothing behind; that test has to be skipped when it runs as root. A third is an existing log under the same limit, whose bytes should be identical afterwards. After each of these, lifting the obstacle and appending again should add the review exactly once.

@@ -55,17 +55,86 @@
     return true;
 }
 
-// A new file's name must reach the disk as well as its content.
+// A new file's name must reach the disk as well as its content. A file system that cannot
+// flush folders says so with EINVAL; there is no more to ask of it, so that is no failure.
 bool SyncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
     return synced;
 }
+
+// The byte at `at` in the file, or nothing when it cannot be read.
+std::optional<char> ByteAt(const std::string& path, off_t at) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char byte = 0;
+    const bool got = pread(fd, &byte, 1, at) == 1;
+    close(fd);
+    return got ? std::optional<char>(byte) : std::nullopt;
+}
+
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+
+// One append to the file at `path`. Unless Finish succeeds, the destructor puts things
+// back: the file gets its old length, or is removed when this append created it.
+class PendingAppend {
+public:
+    explicit PendingAppend(const std::string& path)
+        : path(path), fd(open(path.c_str(), kAppendFlags | O_EXCL, 0644)), created(fd >= 0) {
+        // O_EXCL creates the file or fails, so a file that was there is never removed.
+        if (created) {
+            oldSize = 0;
+            return;
+        }
+        fd = open(path.c_str(), kAppendFlags, 0644);
+        struct stat status {};
+        if (fd >= 0 && fstat(fd, &status) == 0)
+            oldSize = status.st_size;
+    }
+    ~PendingAppend() {
+        if (oldSize && !finished)
+            Undo();
+        if (fd >= 0)
+            close(fd);
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // False when the file could not be opened or measured.
+    bool IsReady() const { return oldSize.has_value(); }
+    bool Created() const { return created; }
+    off_t OldSize() const { return *oldSize; }
+
+    // Writes the bytes and flushes them. Once they are on disk the append stands, and
+    // closing the file cannot change that.
+    bool Finish(std::string_view bytes) {
+        finished = WriteAll(fd, bytes) && fsync(fd) == 0;
+        return finished;
+    }
+
+private:
+    void Undo() {
+        if (created && unlink(path.c_str()) == 0) {
+            SyncFolderOf(path);
+            return;
+        }
+        // A failed write (a full disk) must not leave half a line for the next one to join.
+        if (ftruncate(fd, *oldSize) == 0)
+            fsync(fd);
+    }
+
+    std::string path;
+    int fd;
+    bool created;
+    bool finished = false;
+    std::optional<off_t> oldSize;
+};
 
 } // namespace
 
@@ -130,31 +199,22 @@
 }
 
 bool AppendReview(const std::string& path, const ReviewRecord& record) {
+    // Declared first and so released last: a failed append is undone under the lock too.
     const FileLock lock(path);
-    const bool existed = access(path.c_str(), F_OK) == 0;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    const bool sized = fstat(fd, &status) == 0;
-    bool ok = sized;
+    PendingAppend append(path);
+    if (!append.IsReady())
+        return false;
+    // Flushed before the review is written, so that a failure here leaves no review behind.
+    if (append.Created() && !SyncFolderOf(path))
+        return false;
     std::string bytes;
-    if (ok && status.st_size > 0) {
-        char last = 0;
-        const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = reader >= 0 && pread(reader, &last, 1, status.st_size - 1) == 1;
-        if (reader >= 0)
-            close(reader);
-        if (last != '\n')
+    if (append.OldSize() > 0) {
+        const std::optional<char> last = ByteAt(path, append.OldSize() - 1);
+        if (!last)
+            return false;
+        if (*last != '\n')
             bytes = "\r\n";
     }
     bytes += FormatReviewLine(record) + "\r\n";
-    ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-    // A failed write (a full disk) must not leave half a line for the next one to join.
-    if (!ok && sized && ftruncate(fd, status.st_size) == 0)
-        fsync(fd);
-    ok = close(fd) == 0 && ok;
-    if (ok && !existed)
-        ok = SyncFolderOf(path);
-    return ok;
-}
+    return append.Finish(bytes);
+}
